The window tables let each control row carry a font, a text colour, a background colour and an alignment, and the builder promises to apply a row's font and colours. For command buttons, text boxes and multi-line boxes they are silently ignored, so a table author who designs a right-aligned or tinted input box gets a plain one. Please make the designed font and colours take effect on these three kinds, and the designed horizontal alignment on the two kinds of text box. Whatever a row leaves unset should keep the platform's look, and a disabled control should keep its platform colours.

`makeControl` hands a label the whole row through `makeLabelRow`, but a command button gets only its name, place and caption through `makeButton`, and a text box only its name and place through `makeTextBox`. `row.font`, `row.foreground`, `row.background` and `row.alignment` therefore never reach those two widgets. The multi-line box has the row at hand, yet it finishes by setting a document margin of 1 and returning, without using any of these fields. The comment on `buildControls` says that every row's control is made with its caption, font and colours, so the values are lost without a warning.

The smallest place to mend this is the builder itself. I could widen `makeButton` and `makeTextBox` with a look parameter like `LabelLook`, but those are shared helpers declared in another header, and the row-specific knowledge belongs here anyway. Instead, I wrap them in `makeButtonRow` and `makeTextRow`, which follow the pattern of `makeLabelRow`, and a helper named `applyLook` serves all three kinds. The two existing functions keep their signatures and are still called with the same arguments.

The colours have to go into the right palette roles. A button writes in `ButtonText` on `Button`, while both kinds of text box write in `Text` on `Base`, so the caller passes the two roles to `applyLook`. I prefer the palette to a style sheet, because a style sheet can replace the native drawing of a control's frame, and these controls should otherwise keep the platform's look. A native style may still paint its own button face and disregard the `Button` role; that is the limit of what a palette can ask for.

The helper sets the colours for the `Active` and `Inactive` groups only. The overload of `setColor` without a group would also overwrite the `Disabled` colours, and a disabled button with a designed black text would then look as if it could be pressed. When a row has neither colour, the helper returns before it touches the palette, and when it has no font, it never calls `setFont`. A row without these values thus leaves the widget following the platform defaults, including later changes of the desktop theme.

Alignment needs care, because `qtAlignment` is written for labels and always includes `Qt::AlignTop`. Passed straight to a `QLineEdit`, it would move the text to the top of every single-line box, including rows that never mention alignment. I therefore keep only the part under `Qt::AlignHorizontal_Mask` and add `Qt::AlignVCenter`. For a row with the default `Left`, this gives left and vertically centred, which is the default of `QLineEdit`. The multi-line box has no alignment setter of its own, so its horizontal alignment goes into the document's default text option. I start from the existing option so that its other settings stay.

I leave the alignment of command buttons alone. `ControlRow` defaults to `Left`, with no way to tell a designed left from an unset one, so honouring it there would shift the caption of every button that says nothing about alignment. `QPushButton` also has no alignment property. The button captions therefore stay as the style places them.

Take a `TextBox` row with alignment `Right` and a background of 255, 255, 192. Today the switch returns `makeTextBox(window, name, place)`, so the text starts at the left on the platform's base colour. With the new code, the box has the alignment `AlignRight | AlignVCenter`, and its `Base` is 255, 255, 192 while it is enabled. A `CommandButton` row with a font of 12 points gets the default font today and the 12-point one afterwards.

A test should build a small table with one row of each kind and check the font, the two palette roles in the active group, and the alignment. It should also check that the disabled colours equal those of a plain widget, and that a row with nothing set keeps the default font and palette. It still has to be checked whether the existing tables already give any of these controls a font or colour, since such a value would now show. That would probably be what the table intended, but the box heights deserve a look, because a larger font may not fit.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +53,25 @@
 QColor windowText()
 {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The row's font and colours on a control that the platform draws; what the row leaves unset
+// keeps the platform's default, and so do the colours of a disabled control.
+void applyLook(QWidget *control, const ControlRow &row, QPalette::ColorRole textRole,
+               QPalette::ColorRole backgroundRole)
+{
+    if (row.font)
+        control->setFont(qtFont(*row.font));
+    if (!row.foreground && !row.background)
+        return;
+    QPalette palette = control->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (row.foreground)
+            palette.setColor(group, textRole, qtColour(*row.foreground));
+        if (row.background)
+            palette.setColor(group, backgroundRole, qtColour(*row.background));
+    }
+    control->setPalette(palette);
 }
 
 QWidget *makeShape(QWidget *window, const ControlRow &row)
@@ -88,6 +109,27 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // At 18 pixels high the usual margins would leave no room for a line of text.
     box->document()->setDocumentMargin(1);
+    QTextOption option = box->document()->defaultTextOption();
+    option.setAlignment(qtAlignment(row.alignment) & Qt::AlignHorizontal_Mask);
+    box->document()->setDefaultTextOption(option);
+    applyLook(box, row, QPalette::Text, QPalette::Base);
+    return box;
+}
+
+QWidget *makeButtonRow(QWidget *window, const ControlRow &row)
+{
+    // The caption stays where the style puts it: a row cannot leave its alignment unset.
+    auto *button = makeButton(window, qtText(row.name), qtPlace(row.place), qtText(row.caption));
+    applyLook(button, row, QPalette::ButtonText, QPalette::Button);
+    return button;
+}
+
+QWidget *makeTextRow(QWidget *window, const ControlRow &row)
+{
+    auto *box = makeTextBox(window, qtText(row.name), qtPlace(row.place));
+    // Unlike a label's, the text of a single-line box stands in the middle of its height.
+    box->setAlignment((qtAlignment(row.alignment) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    applyLook(box, row, QPalette::Text, QPalette::Base);
     return box;
 }
 
@@ -115,9 +157,9 @@
     case ControlKind::Label:
         return makeLabelRow(window, row);
     case ControlKind::CommandButton:
-        return makeButton(window, name, place, qtText(row.caption));
+        return makeButtonRow(window, row);
     case ControlKind::TextBox:
-        return makeTextBox(window, name, place);
+        return makeTextRow(window, row);
     case ControlKind::MultiLineBox:
         return makeMultiLineBox(window, row);
     case ControlKind::PictureBox:
